A toast with a long message can grow wider than the screen it appears on. Its length is limited only by character count, so on a narrow screen, or with wide glyphs, the pill runs past both side edges and the start and end of the message are cut off.

The pill should always stay within the width of its screen, with a small margin at either side. Text that does not fit should lose its middle, so both ends stay readable. Screen readers should still receive the message as they do today, and short toasts should look as they do now.

The comment in present() promises one line on one screen, but the code does not enforce the second half. The message goes through readableText() with kReadableToastLength, which is 200 characters, and ToastView then sizes itself to the horizontalAdvance of whatever comes back plus the padding. A character count says nothing about pixels. The width depends on the font, the desktop's scaling and the script, and no line here compares it with the screen's geometry.

The position makes the result worse. The x coordinate is frame.x() plus half the difference between the screen's width and the pill's, and that difference goes negative once the pill is the wider of the two. Take a screen at x 0 that is 1366 wide and a message whose text measures 1500. With kHorizontalPadding at 20, the pill is 1540 wide and lands at x -87. The text itself begins about 67 pixels off the left edge and ends about as far beyond the right edge. The lost parts are the beginning and the end, which are exactly the parts readableText() tries to keep recognisable. With a second monitor alongside, the overhang probably spills onto it.

Lowering kReadableToastLength is the obvious small remedy, but no single number is right. A count low enough for wide glyphs on a small screen would shorten Latin text needlessly on a large one. The character limit still has its own use, because it bounds how much text has to be laid out, so I keep it at 200 and add a limit in pixels after it. Wrapping onto a second line is the other option, but the pill has a fixed height of CaptureToast::kHeight and is meant to hold one line.

So the limit comes from the frame of the screen the toast is about to appear on. textWidthLimit() subtracts a side margin of 24 and the padding of 20, both counted twice, from the frame's width. ToastView receives that limit and passes the message through QFontMetricsF::elidedText() with Qt::ElideMiddle, which matches the way readableText() gives up the middle. On the 1366 screen the limit is 1278, so the 1500-pixel message is cut to at most that, the pill is at most 1318 wide, and x is at least 24. A message measuring 120 fits, so elidedText() returns it unchanged; the pill is 160 wide at x 603, as it is now.

The frame has to be known before the view is built, so it moves above the constructor call in present(). The move() expression needs no change, since its difference can no longer be negative. I also cap the rounded-up text width at the limit, because std::ceil or a slight difference in shaping after the cut should not take the pill into the margin. The mask for the case without a compositor is built from rect() after the size is set, so it follows the narrower pill.

The accessible name and description keep using the message argument rather than the cut text. The width of a screen means nothing to someone listening, so screen readers go on getting up to 200 characters. This means m_message now holds what the pill shows and can differ from the accessible name, which deserves a comment at the member. The painting code probably draws m_message, so it should pick up the cut text without further work, but I should check that.

One visible difference goes beyond messages that overflow today. A pill that currently fits but comes closer than 24 pixels to the sides will also be shortened. I think that is right, since a pill touching the edges looks broken. The common callers pass short fixed texts such as "Copied to clipboard", which fit any ordinary screen.

A test should present a message of 200 wide characters and check that the window lies inside the screen's geometry horizontally, reading that geometry from the screen instead of assuming a size. It should also check that accessibleName() still equals what readableText() gives for 200 characters, and that a short message keeps its measured width plus twice the padding. Running it with the compositor probe answering true and then false covers both kinds of window.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr qsizetype kReadableToastLength = 200;
+// Left free between the pill and either side of its screen, however long the message.
+constexpr int kSideMargin = 24;
+
+// The width a toast's text may take on a screen of this geometry: what the side margins and the
+// pill's own padding leave.
+int textWidthLimit(const QRect &frame)
+{
+    return std::max(0, frame.width() - 2 * (kSideMargin + CaptureToast::kHorizontalPadding));
+}
 
 QFont toastFont()
 {
@@ -39,21 +48,25 @@
 public:
     static constexpr const char *kObjectName = "glimark-capture-toast";
 
-    ToastView(const QString &message, const QFont &font, bool translucent)
+    // Text wider than `maxTextWidth` gives up its middle, so both ends stay recognisable.
+    ToastView(const QString &message, const QFont &font, int maxTextWidth, bool translucent)
         : QWidget(nullptr,
             Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
                 | Qt::WindowDoesNotAcceptFocus)
-        , m_message(message)
+        , m_message(QFontMetricsF(font).elidedText(message, Qt::ElideMiddle, maxTextWidth))
     {
         setObjectName(QLatin1String(kObjectName));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground, translucent);
         setFocusPolicy(Qt::NoFocus);
         setFont(font);
+        // The screen's width is no limit to a screen reader: it gets the message as passed in.
         setAccessibleName(message);
         setAccessibleDescription(message);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(message);
-        setFixedSize(int(std::ceil(textWidth)) + 2 * CaptureToast::kHorizontalPadding, CaptureToast::kHeight);
+        const double shownWidth = QFontMetricsF(font).horizontalAdvance(m_message);
+        // Rounding up must not carry the pill into the side margins.
+        const int textWidth = std::min(int(std::ceil(shownWidth)), maxTextWidth);
+        setFixedSize(textWidth + 2 * CaptureToast::kHorizontalPadding, CaptureToast::kHeight);
         if (!translucent) {
             // Without a compositor the corners cannot be transparent; cut them off instead.
             QPainterPath outline;
@@ -76,6 +89,7 @@
 
 private:
     static constexpr double kRadius = 10;
+    // As the pill shows it; the accessible name may hold more.
     QString m_message;
 };
 
@@ -154,9 +168,11 @@
 
     installAccessibleFactory();
     const bool fades = m_hasCompositor();
+    const QRect frame = screen->geometry();
     // One line on one screen: a name in the message is shortened rather than stretching the pill.
-    auto *view = new ToastView(readableText(message, kReadableToastLength), toastFont(), fades);
-    const QRect frame = screen->geometry();
+    // The character count bounds the text to lay out, the width limit keeps the pill on the screen.
+    auto *view = new ToastView(
+        readableText(message, kReadableToastLength), toastFont(), textWidthLimit(frame), fades);
     view->move(frame.x() + (frame.width() - view->width()) / 2, frame.y() + frame.height() - kBottomOffset - kHeight);
     view->setWindowOpacity(fades ? 0.0 : 1.0);
     view->show();
